The debugging recorder for GPU list transfers remembers where a list started in RAM, not what the list held. By the time it is replayed, the game has usually built something else in that memory, so the replay draws the wrong thing or nothing. A replay should send the words each list held when it was recorded, whatever has happened to RAM since. To track down a bad primitive, we also need to replay a single recorded list up to a chosen point, and to learn how many pieces that list has and which RAM address each came from. Normal list drawing must not change.

The recorder stores two values per list: the RAM base pointer in `s_recordBase` and the start address in `s_recordDma`. `gpuRecordReplay` passes both back to `NEWGPU_dmaChain`, which walks RAM again at replay time. What is recorded is therefore a reference to a list, and the replay is only faithful while nobody has written to that memory.

That condition rarely holds for long. Games commonly build their drawing lists in one or two fixed buffers and reuse them every frame, so a list recorded a few frames ago has probably been overwritten. With room for 32 lists, the recorder looks meant to cover more than one moment, yet all its entries are read from whatever RAM holds at the moment of replay.

A small example shows the effect. Suppose the header at address 0x100 is 0x03000200, followed by 0x600000FF, 0x00100010 and 0x00080008, which together make one rectangle. The header at 0x200 is 0x01FFFFFF, followed by the single word 0xE1000000. I record the list starting at 0x100, and the game then clears its first header to 0x00FFFFFF. Today's replay reads that new header, finds a count of 0 and a link to the end marker, and sends no words at all. The rectangle I wanted to look at is gone.

The remedy is to copy the words while recording. For the same list, `s_recordWords` then holds four words and `s_recordBlockEnd` holds 3 and 4. `s_recordBlockAddress` holds 0x100 and 0x200, and `s_recordListEnd[0]` is 2. Clearing the header afterwards makes no difference, because the replay sends those four words from the copy.

The copy has to follow exactly the path that drawing follows: the same limits on headers and words, the same treatment of a header that links to itself, and the same detection of loops. I don't want a second walk that repeats those rules, because the two could drift apart and the recorder would then show something the GPU never received. So `gpuWalkChain` keeps the traversal and takes the handling of one header's words as a template parameter. Drawing passes `gpuSendBlock`, which contains the present inner loop unchanged, and recording passes `recordBlock`.

I choose a template parameter over a function pointer argument because list drawing is a hot path. With the target fixed at compile time, the compiler can inline `gpuSendBlock` into the drawing walk, so I expect the generated code to stay close to what it is now. `NEWGPU_dmaChain` keeps its signature and its handling of `GPU_GP1`; the only thing that changes there is which instance of the walk it calls.

An alternative is to copy the whole 2 MB of RAM for each recorded list and keep the walk as it is. That would be simple, but 32 recordings would take 64 MB, and it would still give no way to stop partway through a list. Copying the words alone costs only what the list holds. I use `std::vector` for the storage because list sizes vary widely: a fixed buffer would either waste space or force the recorder to drop a long list. The limit of 32 lists stays, and a recording beyond it is still ignored.

The words behind one header are the natural unit for stopping early. Games usually put one primitive behind each header, so raising a block limit step by step shows which header makes the picture go wrong. `gpuRecordReplayList` takes the list number and the largest number of blocks to send. In the example, a limit of 1 sends the three rectangle words and leaves out 0xE1000000. A limit larger than the list is reduced to the list's own length, and a list number that was never recorded does nothing.

To make that search practical, `gpuRecordBlockCount` returns the number of blocks in a list, and `gpuRecordBlockAddress` returns the RAM address of a block's header. The address leads back to the game code that built the packet, which is usually the next question once the bad block is found. For a block that does not exist, the address function returns `kChainEnd`. A recorded header address can never equal that value, because it is a word index shifted left by two and so is always a multiple of 4.

Headers with a count of 0 send nothing to the GPU. They are common, since an ordering table is mostly a run of empty entries, so `recordBlock` skips them. This affects neither the words nor their order; it only means that block numbers count headers that carry words. Without this rule, someone stepping through a list would spend most of the steps on blocks that draw nothing.

One property of partial replay needs stating in the code. Nothing obliges a game to keep a whole command behind a single header, so a limit can fall in the middle of a packet. The decoder then waits for the remaining parameters and takes them from whatever words arrive next. That is also what would happen with a real list that ended at that point, so I document it instead of trying to parse commands in the recorder.

For sending, the replay hands the copied words to `NEWGPU_writeDataMem`, the back end's entry point for a block of words. One call covers the chosen part of a list, since its blocks lie next to each other in `s_recordWords`. That entry point should route pixels and commands the way `gpuSendBlock` does, and it should leave the status word as `NEWGPU_dmaChain` leaves it, with the ready bits set and the direction bits cleared. Both points are worth confirming in a test. A list with no words still makes the call with a count of 0, so the status handling also runs for an empty list, as it does today.

`gpuRecordReset` now has to empty the three vectors as well as reset the count. If it left the vectors alone, the next recording would append after stale blocks, while list 0 still begins at block 0, so a replay of list 0 would send the old words first. The vectors keep their capacity after `clear`, which suits a tool that records again and again. `gpuRecordDmaChain`, `gpuRecordReset` and `gpuRecordReplay` keep their names and parameters.

A test should record the two-header list, overwrite its RAM, replay it, and check that video memory matches a direct draw of the original list. It should also check a count of 2, the addresses 0x100 and 0x200, and that a limit of 1 draws the rectangle without applying the 0xE1 word. Further cases are an empty header in the middle of a list, a block that wraps past the end of RAM, and a fresh recording after a reset. The existing drawing tests should pass unchanged, since the drawing walk visits the same headers and sends the same words in the same order.

@@ -3,6 +3,8 @@
 // of an open image transfer stream through the transfer window; every other
 // word goes to the packet assembler.
 #include "gpuAPI/newGPU/newGPU.h"
+
+#include <vector>
 
 // A list walk ends at this link.
 constexpr u32 kChainEnd = 0xFFFFFF;
@@ -103,8 +105,22 @@
   }
 }
 
-// Walks one list in RAM (baseAddr, 2 MB). Its words go where port words go:
-// the pixels of a load the list itself opens are stored, not decoded.
+// Sends the words behind one header (at: its word index in RAM) where port
+// words go: the pixels of a load the list itself opens are stored, not decoded.
+static inline void gpuSendBlock(const u32* baseAddr, u32 at, u32 count) {
+  while (count--) {
+    at = (at + 1) & kRamWordMask;
+    const u32 data = baseAddr[at];
+    if (FrameToWrite > 0)
+      gpuLoadWord(data);
+    else
+      gpuCheckPacket(data);
+  }
+}
+
+// Walks one list in RAM (baseAddr, 2 MB) and calls Block for each header, with
+// the header's word index and the number of words behind it.
+template <void (*Block)(const u32* baseAddr, u32 at, u32 count)>
 static void gpuWalkChain(const u32* baseAddr, u32 dmaVAddr) {
   u32 address = dmaVAddr & 0xFFFFFF;
   u32 headers = 0, words = 0;
@@ -118,14 +134,7 @@
     if (next == address) next = kChainEnd;
     headers++;
     words += count;
-    while (count--) {
-      at = (at + 1) & kRamWordMask;
-      const u32 data = baseAddr[at];
-      if (FrameToWrite > 0)
-        gpuLoadWord(data);
-      else
-        gpuCheckPacket(data);
-    }
+    Block(baseAddr, at, count);
     address = next;
   }
   chainUnmark(baseAddr, dmaVAddr & 0xFFFFFF);
@@ -133,25 +142,78 @@
 
 void NEWGPU_dmaChain(u32* baseAddr, u32 dmaVAddr) {
   GPU_GP1 &= ~kGP1Ready;
-  gpuWalkChain(baseAddr, dmaVAddr);
+  gpuWalkChain<gpuSendBlock>(baseAddr, dmaVAddr);
   GPU_GP1 = (GPU_GP1 & ~(kGP1Ready | kGP1DmaDirection)) | kGP1Ready;
 }
 
-// A recorder of list transfers, kept for debugging; nothing calls it.
+// A recorder of list transfers, kept for debugging; nothing calls it. It keeps
+// the words of a list, not its place in RAM: a game builds later lists over
+// earlier ones, so that place may hold something else by the time of a replay.
 constexpr u32 kRecordSize = 32;
-static u32* s_recordBase[kRecordSize];
-static u32 s_recordDma[kRecordSize];
+// The words of all recorded lists, one after the other, without the headers.
+static std::vector<u32> s_recordWords;
+// For each block (the words behind one header): its end in s_recordWords and
+// the RAM address of its header.
+static std::vector<u32> s_recordBlockEnd;
+static std::vector<u32> s_recordBlockAddress;
+// For each list: the end of its blocks in s_recordBlockEnd.
+static u32 s_recordListEnd[kRecordSize];
 static u32 s_recordCount = 0;
+
+// Where a list starts in the blocks and a block in the words. One past the
+// last list or block gives the end.
+static u32 recordFirstBlock(u32 list) { return list ? s_recordListEnd[list - 1] : 0; }
+static u32 recordFirstWord(u32 block) { return block ? s_recordBlockEnd[block - 1] : 0; }
+
+// Copies one block. A header without words sends nothing and is left out.
+static void recordBlock(const u32* baseAddr, u32 at, u32 count) {
+  if (count == 0) return;
+  s_recordBlockAddress.push_back(at << 2);
+  while (count--) {
+    at = (at + 1) & kRamWordMask;
+    s_recordWords.push_back(baseAddr[at]);
+  }
+  s_recordBlockEnd.push_back(u32(s_recordWords.size()));
+}
 
 void gpuRecordDmaChain(u32* baseAddr, u32 dmaVAddr) {
   if (s_recordCount >= kRecordSize) return;
-  s_recordBase[s_recordCount] = baseAddr;
-  s_recordDma[s_recordCount] = dmaVAddr;
+  gpuWalkChain<recordBlock>(baseAddr, dmaVAddr);
+  s_recordListEnd[s_recordCount] = u32(s_recordBlockEnd.size());
   s_recordCount++;
 }
 
-void gpuRecordReset() { s_recordCount = 0; }
+void gpuRecordReset() {
+  s_recordWords.clear();
+  s_recordBlockEnd.clear();
+  s_recordBlockAddress.clear();
+  s_recordCount = 0;
+}
+
+// The number of blocks in a recorded list; 0 when there is no such list.
+u32 gpuRecordBlockCount(u32 list) {
+  if (list >= s_recordCount) return 0;
+  return recordFirstBlock(list + 1) - recordFirstBlock(list);
+}
+
+// The RAM address of a block's header; kChainEnd when there is no such block.
+u32 gpuRecordBlockAddress(u32 list, u32 block) {
+  if (block >= gpuRecordBlockCount(list)) return kChainEnd;
+  return s_recordBlockAddress[recordFirstBlock(list) + block];
+}
+
+// Replays one recorded list, at most its first maxBlocks blocks. A limit that
+// falls inside a packet leaves the packet open, as a list ending there would.
+void gpuRecordReplayList(u32 list, u32 maxBlocks) {
+  if (list >= s_recordCount) return;
+  u32 blocks = gpuRecordBlockCount(list);
+  if (blocks > maxBlocks) blocks = maxBlocks;
+  const u32 first = recordFirstBlock(list);
+  const u32 begin = recordFirstWord(first);
+  const u32 end = recordFirstWord(first + blocks);
+  NEWGPU_writeDataMem(s_recordWords.data() + begin, s32(end - begin));
+}
 
 void gpuRecordReplay() {
-  for (u32 i = 0; i < s_recordCount; i++) NEWGPU_dmaChain(s_recordBase[i], s_recordDma[i]);
-}
+  for (u32 i = 0; i < s_recordCount; i++) gpuRecordReplayList(i, gpuRecordBlockCount(i));
+}
